The mission-complete panel treats each finish of a level alike. The profile learns that the next level is unlocked and how much cash is paid, but not how well the level was played, so replaying it gives the player nothing to beat.

Please keep each level's best enemies killed, head shots, health remaining and mission reward in the profile. When a mission beats an earlier one on a figure, that figure's part of the panel should make a visibly different entrance. A first completion only sets the marks, a tie is not a new best, and nothing is kept when no level is selected. Labels and payments stay as they are.

When a mission completes, `showMissionCompleteUI` reads the selected level, marks the following one as unlocked and credits the running total under `gameCashKey`. The figures themselves only pass through to labels. The rows for enemies killed, head shots and health bonus, and the total reward, all enter in the same way: from scale 0 over 0.2 seconds with `Ease::OutBack`. A player who replays a level and does much better sees the same panel as before.

The cause is that nothing in this function remembers a figure per level. The cash balance cannot serve, because it mixes all missions, and `totalTemp2` is a running total that grows with every call. So I need one stored number per figure and per level. The profile already holds per-level entries of the form "Level " plus a number, and `PreferenceStore` has `hasKey`, `getInt` and `setInt`, which is all this takes. I give the new entries names that begin with "Best", so they cannot collide with the unlock entries.

The comparison belongs in one small helper, `beatsBest`. It builds the key, asks whether a mark exists, and returns false without writing when the new value is not higher. Otherwise it stores the value and returns whether there was a mark before. This separates two cases that are easy to confuse: a first completion must store its figures, but it has beaten nothing, so it should not be celebrated. I use `hasKey` for that rather than a default of 0, since 0 head shots is a legitimate first result, and a later mission with 1 head shot does beat it.

`recordBests` runs that helper for the four figures and returns a `NewBests` with one flag each. The four calls have to be independent, because a mission can improve head shots while losing health, and a short-circuited expression would skip some of the writes. When `selected` is 0 or less it returns all flags false and stores nothing. Level numbers are 1-based and the read of `gameSelectedlevel` defaults to 0, so otherwise a profile with no selected level would collect marks for a level that does not exist.

For the player to notice, something on the panel has to differ. Adding "new best" to a label would be the obvious way, but the labels hold plain figures and other code or tests probably read them as such. A new badge widget would need a new scene reference, and that reaches beyond this function. The entrance animation is already chosen here through the arguments of `reveal`, so I vary that: a new best starts at scale 2.5 and settles over 0.4 seconds with `Ease::OutBounce`. Both entrances finish at scale 1, so the final layout of the panel does not change.

I put the choice in a local lambda, `revealFigure`, which calls the existing `reveal`. A free function might not have access to `reveal`, which is probably a private member, while a lambda inside the member function does. The button parent, the heading and the centre line carry no figure, so they keep their direct calls.

Take level 3 with an earlier best of 4 head shots, and a new mission with 6. Under the present lines `headShotsRow` grows from 0 over 0.2 seconds and the 4 was never kept. Under the new lines "BestHeadShots 3" goes from 4 to 6, `best.headShots` is true, and the row drops in from 2.5. If the next mission also ends with 6, the value is not higher, so nothing is written and the row enters in the usual way.

The reward mark uses the reward of this mission, not the running total. With rewards of 500, 300 and 100 that is 900, even if the scene has already paid another mission. I compute that sum once as `reward` and use it both for the mark and for `totalTemp2`. The additions keep their order and still go through the saturating `add`, so the credited amount is unchanged. A reward doubled afterwards by a video does not raise the mark, which I want, since the mark should reflect play.

One oddity remains. The total label is not refreshed by a head shot reward alone, so the total can make its new-best entrance while the label shows only the enemies reward. The comment above that code states the rule on purpose, and I leave it. Also, a missing widget does not stop the marks from being stored, because they are written before any part is revealed.

A test should complete a level once and find all four marks stored while the rows start from scale 0. It should then repeat with a higher, an equal and a lower figure, checking the stored value and the row's starting scale each time. Two more cases matter: two levels must keep separate marks, and a profile without a selected level must gain none. The credited cash and the label texts should be checked alongside, since neither may move.

@@ -1,5 +1,5 @@
-// UIController: the mission-complete panel, the reward it pays into the profile and the doubled
-// reward after a rewarded video.
+// UIController: the mission-complete panel, the reward it pays into the profile, the best figures
+// of each level it keeps there, and the doubled reward after a rewarded video.
 
 #include "gameplay/UIController.h"
 
@@ -30,6 +30,41 @@
 // Every sum here saturates: a huge total pins at the 32-bit limit instead of wrapping negative.
 int add(int a, int b) { return GameConfiguration::saturatingAdd(a, b); }
 
+// The profile keys of a level's best figures; the level number follows ("BestHeadShots 3").
+constexpr const char* kBestEnemiesKilled = "BestEnemiesKilled ";
+constexpr const char* kBestHeadShots = "BestHeadShots ";
+constexpr const char* kBestHealthRemaining = "BestHealthRemaining ";
+constexpr const char* kBestReward = "BestReward ";
+
+// The figures in which a mission beat every earlier one on its level.
+struct NewBests {
+    bool enemiesKilled = false;
+    bool headShots = false;
+    bool healthRemaining = false;
+    bool reward = false;
+};
+
+// Stores `value` when it is the level's highest so far. True only when it beat an earlier
+// mission: the first completion sets the mark without beating anything.
+bool beatsBest(const char* figure, int level, int value) {
+    const std::string key = figure + std::to_string(level);
+    const bool hadBest = prefs().hasKey(key);
+    if (hadBest && value <= prefs().getInt(key)) return false;
+    prefs().setInt(key, value);
+    return hadBest;
+}
+
+// Levels count from 1; without a selected level nothing is kept.
+NewBests recordBests(int level, int enemiesKilled, int headShots, int healthRemaining, int reward) {
+    NewBests best;
+    if (level <= 0) return best;
+    best.enemiesKilled = beatsBest(kBestEnemiesKilled, level, enemiesKilled);
+    best.headShots = beatsBest(kBestHeadShots, level, headShots);
+    best.healthRemaining = beatsBest(kBestHealthRemaining, level, healthRemaining);
+    best.reward = beatsBest(kBestReward, level, reward);
+    return best;
+}
+
 } // namespace
 
 void UIController::reveal(const Ref<GameObject>& part, float from, float duration, Ease ease) {
@@ -54,8 +89,12 @@
     int selected = prefs().getInt(GameConfiguration::gameSelectedlevel, 0);
     prefs().setInt("Level " + std::to_string(add(selected, 1)), 1);
 
+    // The level's best figures count this mission alone, not the scene's running total.
+    const int reward = add(add(enemiesReward, headshotsReward), healthBonusReward);
+    const NewBests best = recordBests(selected, enemiesKilled, headShots, healthRemaining, reward);
+
     // The scene's running total is credited whole, on every call.
-    totalTemp2 = add(totalTemp2, add(add(enemiesReward, headshotsReward), healthBonusReward));
+    totalTemp2 = add(totalTemp2, reward);
     prefs().setInt(GameConfiguration::gameCashKey, add(prefs().getInt(GameConfiguration::gameCashKey, 0), totalTemp2));
 
     if (GameObject* panel = missionCompleteParent.get()) panel->setActive(true);
@@ -66,11 +105,19 @@
     if (Text* t = healthRemainingVal.get()) t->setText(std::to_string(healthRemaining) + "%");
     setLabel(healthRemainingBonus, healthBonusReward);
 
+    // A new best drops in from above its size and bounces; any other figure grows from nothing.
+    const auto revealFigure = [&](const Ref<GameObject>& part, bool newBest) {
+        if (newBest)
+            reveal(part, 2.5f, 0.4f, Ease::OutBounce);
+        else
+            reveal(part, 0.f, 0.2f, Ease::OutBack);
+    };
+
     reveal(buttonParent, 0.f, 0.2f, Ease::OutBack);
     reveal(levelClearHeading, 2.5f, 0.05f, Ease::Linear);
-    reveal(totalRewardParent, 0.f, 0.2f, Ease::OutBack);
+    revealFigure(totalRewardParent, best.reward);
     reveal(centerLine, 0.f, 0.2f, Ease::OutBack);
-    reveal(enemiesKilledRow, 0.f, 0.2f, Ease::OutBack);
+    revealFigure(enemiesKilledRow, best.enemiesKilled);
 
     // The label shows the enemies reward, then the total once a health bonus is added; the
     // headshot reward alone never updates it, and a zero reward leaves the previous text.
@@ -78,10 +125,10 @@
     if (enemiesReward != 0) setLabel(totalRewardText, shown);
     stop(counterSound);
 
-    reveal(headShotsRow, 0.f, 0.2f, Ease::OutBack);
+    revealFigure(headShotsRow, best.headShots);
     shown = add(shown, headshotsReward);
 
-    reveal(healtBonusRow, 0.f, 0.2f, Ease::OutBack);
+    revealFigure(healtBonusRow, best.healthRemaining);
     if (healthBonusReward != 0) {
         shown = add(shown, healthBonusReward);
         setLabel(totalRewardText, shown);
